When a form resource refers to several components that don't exist, reading stops at the first one, so a broken form has to be repaired and reloaded once per missing name. By then, earlier references may already be linked on components that were configured in place. One failed read should report the missing references together, one per line: the first ten in full, then a count of the rest. No named reference should be linked when any target is missing, so a missing target is reported ahead of a link that a setter would refuse. The message for a single missing reference must stay as it is.

ResolveFixups makes one pass over FFixups and does two jobs for each entry: it finds the target component, then calls SetRef with it. If the lookup comes back null, PropertyError throws immediately. Entries after that one are never examined, and entries before it have already had their links set. Both complaints in the task come from this interleaving of lookup and linking.

Take three references. Source1.DataSet names Query1, which exists, while Source2.DataSet names Query2 and Source3.DataSet names Query3, and neither of those exists. Today Source1 is linked to Query1, then the read fails with "Error reading Source2.DataSet: component 'Query2' not found". Nothing mentions Query3 until Query2 has been supplied and the form is read again. The reader's documented contract is that components it made are freed on failure, while others only leave the loading state. If Source1 was configured in place, it therefore probably keeps the new link after a read that failed.

I split the work into two passes. The first keeps the existing lookup rule, root's components first and then those of this read, and stores each result in a targets vector parallel to FFixups. It also builds the text for the missing ones. Only when nothing is missing does the second pass call SetRef with targets[i]. With the same three references, the error becomes two lines, the Query2 message followed by "Error reading Source3.DataSet: component 'Query3' not found", and Source1's setter is not called with Query1.

A smaller alternative is to keep the single pass, remember the missing entries and throw at the end. That would give the complete list, but it would set even more links before failing than today, which makes the second complaint worse. Undoing links afterwards is no better, because a fixup holds a setter but no previous value. Looking everything up before linking avoids needing any undo.

The message text needs care. PropertyError both composes the text and throws it, so I move the composition into PropertyMessage and let PropertyError throw its result. The wording then lives in one place, and a single missing reference still gives exactly the same string as now, with no trailing newline and no count. The text also still starts with "Error reading ", the prefix that Apply depends on according to the comment there, so that comment moves to the function that now builds the prefix.

A resource read into the wrong root could miss a great many targets, and one exception message with hundreds of lines helps nobody. I cap the detailed lines at ten through kMaxListedMissing and count the remainder. Ten missing targets give ten lines and nothing more. Eleven give ten lines and "and 1 more", and twelve end with "and 2 more". The lookup loop still visits every fixup past the cap, so the count is exact.

Two consequences deserve to be stated openly. If Source1's setter would refuse its target and Source2's target is missing, the caller gets the setter's error today and will get the missing target afterwards, because no setter runs until all lookups succeed. If every target exists and a setter throws, the second pass still stops at that entry, and links set before it stay set. That is the present behaviour, since a setter's refusal cannot be known without calling it. The guarantee also concerns named references only, because an empty identifier does not wait for a target. The pointers held between the passes assume that a setter does not destroy another component, which still has to be checked, although the lookup already walks raw pointers in FComponents.

A test should pin the exact text for one missing target and for two, including their order and the newline between them. Another should put a resolvable reference before a missing one on a component configured in place, and check that its link is unchanged after the failure. Cases with ten and eleven missing targets would fix the boundary of the cap. Finally, a read with all targets present should still link each property to the right component, which guards the pairing between targets and FFixups.

@@ -3,7 +3,8 @@
  * properties whose value differs from the default or from a same-class ancestor, adds the defined
  * properties that report data, and encodes class name, name and properties per component. The body
  * is then wrapped in signature, version, length and a CRC-32 of everything before it.
- * TComponentReader's Read runs Parse, then Acquire and Apply for each image, then ResolveFixups.
+ * TComponentReader's Read runs Parse, then Acquire and Apply for each image, then ResolveFixups,
+ * which looks up all named targets before it sets a link and reports the missing ones together.
  * EndLoading must follow Read, and TakeCreated passes the made components to the caller. Only the
  * class registry is process-wide, behind a mutex.
  */
@@ -27,6 +28,9 @@
 constexpr size_t kHeaderSize = 4 + 1 + 4;
 // Holds the CRC-32 of the signature, version, length and body.
 constexpr size_t kTrailerSize = 4;
+// ResolveFixups describes this many missing references in full and only counts the rest, so a
+// resource read into the wrong root does not raise an endless message.
+constexpr size_t kMaxListedMissing = 10;
 
 // The 256-entry table is built once, on the first call, as a function-local static. Each byte is
 // folded in through the table, starting from all ones, and the result is inverted at the end.
@@ -70,9 +74,14 @@
 std::string Describe(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
 
 // Apply relies on the "Error reading " prefix to avoid wrapping one message twice.
+std::string PropertyMessage(const TComponent& c, const std::string& property,
+                            const std::string& what) {
+  return "Error reading " + Describe(c) + "." + property + ": " + what;
+}
+
 [[noreturn]] void PropertyError(const TComponent& c, const std::string& property,
                                 const std::string& what) {
-  throw EReadError("Error reading " + Describe(c) + "." + property + ": " + what);
+  throw EReadError(PropertyMessage(c, property, what));
 }
 
 }  // namespace
@@ -420,6 +429,12 @@
 }
 
 void TComponentReader::ResolveFixups() {
+  // Every target is looked up before any link is set, so a missing one leaves the named links
+  // untouched and all missing ones are reported by one error.
+  std::vector<TComponent*> targets;  // by index in FFixups
+  targets.reserve(FFixups.size());
+  std::string missing;
+  size_t missing_count = 0;
   for (const TFixup& f : FFixups) {
     // The root's components are searched first, then those of this read. There is no break, so the
     // last one read with the name wins.
@@ -428,10 +443,20 @@
       for (TComponent* c : FComponents)
         if (SameText(c->Name(), f.Target)) target = c;
     }
-    if (target == nullptr)
-      PropertyError(*f.Component, f.Property, "component '" + f.Target + "' not found");
+    targets.push_back(target);
+    if (target == nullptr && ++missing_count <= kMaxListedMissing) {
+      // One line each; a single missing reference gives its plain message.
+      if (!missing.empty()) missing += "\n";
+      missing += PropertyMessage(*f.Component, f.Property, "component '" + f.Target + "' not found");
+    }
+  }
+  if (missing_count > kMaxListedMissing)
+    missing += "\nand " + std::to_string(missing_count - kMaxListedMissing) + " more";
+  if (missing_count != 0) throw EReadError(missing);
+  for (size_t i = 0; i < FFixups.size(); ++i) {
+    const TFixup& f = FFixups[i];
     try {
-      f.SetRef(target);
+      f.SetRef(targets[i]);
     } catch (const Exception& e) {
       PropertyError(*f.Component, f.Property, e.Message());
     }
